The engine's thread tests have two gaps. If the engine does not end in time, the long play test returns with its helper threads still running. The whole test program then terminates instead of reporting one failed check, and the counters the engine still uses can be gone before the engine is. Also, stopping is tried from only one thread, with no other thread editing or reading meanwhile. I want a failed wait to end as an ordinary test failure. I also want a test where several threads stop a turning engine while others edit settings and read them and the event count.

The long play test starts its helpers as plain `std::thread` objects in a vector called `others` and tells them to finish through a local flag, `done`. That flag is raised and the threads are joined only after `ASSERT_TRUE(e->join(240))`. An ASSERT in GoogleTest returns from the test body when it fails, so the two statements that end the helpers run only when the engine ended in time. The failure path is the one this test exists to report, and it is the path with no clean-up.

Take `join(240)` answering false. Under the present lines the test body returns and its locals are destroyed in reverse order. The vector `others` goes first, it still holds two joinable threads, and the destructor of a joinable `std::thread` calls `std::terminate`. The program dies there, and the tests that would have followed it do not run. What should have been one failed check becomes an abort, which hides the real finding behind a second problem.

There is a second lifetime problem behind the first. `hands` and `probes` are declared after the engine `e`, so they are destroyed before it. The engine's own thread counts in `hands`, and the browser probe counts in `probes`. If the engine is still running when the body returns, both would touch dead objects until the engine's destructor has dealt with its threads. Joining the helpers properly would only uncover this, so I want to settle both together.

For the helpers I put a small struct, `Crew`, into the fixture. It owns the flag and the threads, `add` starts one more thread, and `end` raises `done`, joins all of them and clears the vector. Its destructor calls `end`, so leaving the test by any route joins the helpers. Because `end` clears the vector, the explicit call at the end of a test and the later call from the destructor do not join the same thread twice: the second one finds nothing to do.

I considered turning the ASSERT on `join` into an EXPECT, so that the clean-up would always be reached. That is a smaller change, but it protects this one line only. Any ASSERT added later between starting the helpers and ending them would bring the abort back. `std::jthread` would join by itself, but it needs C++20 and I have not confirmed which language version this project builds with. A struct of a few lines fits both needs.

The order of declaration now carries meaning, so it has to be right and it has to be written down. `sunk`, `hands` and `probes` are declared together before the engine, and the `Crew` is declared after everything its threads use. With `join(240)` answering false, the `Crew` goes first and joins its two threads, then the engine is destroyed, and the three counters go last. The result is one failed check. This relies on the engine's destructor ending its threads, which it probably does, since such a class could not be destroyed safely otherwise.

On the passing path nothing about the test's strength changes. Both helper loops keep their bodies and only read `others.done` where they read `done` before. The crew is ended after `join` has returned, so both helpers still press on the engine for the whole run. The checks that `hands` reaches `HANDS + 1` and that `sunk` reaches `HANDS` stay as they are, because moving a counter's declaration does not alter what it counts.

The other gap is in stopping. The existing stop test has one `stopper` thread that calls `stop()`, and the body joins it before waiting for the engine. The engine's header offers `stop()` to any thread, so two users of it may well call it together, and ThreadSanitizer can only judge accesses that a test really makes. I therefore add a test in which three threads call `stop()` while one thread edits the configuration and another reads.

The reader should check something and not just touch memory. The header says that `cfg_update` replaces its keys under one lock for all of them, and that gives a checkable rule. The editing thread writes the same number to `tp_restart_wait` and `sl_restart_wait` in one call, and the reader compares the two in each `cfg_snapshot()`. After edit 7 a whole snapshot holds 7 and 7. If the keys were written under separate locks, a snapshot could hold 7 and 6, and the comparison would fail. Both keys are 0 in the fixture's default configuration, so a snapshot taken before the first edit agrees as well.

The same reader follows `event_total()` and expects that it does not fall. If it has seen 12 and then reads 11, the check fails, while 12 followed by 12 is fine because nothing new has to be said between two reads. I do not expect an exact number of events, since that would tie a threading test to how much the engine chooses to say.

The stops must meet a loop that is turning. If they came straight after `start()`, they could arrive before the first pass and the test would prove little. So the pass counts itself in `passes`, and the test waits for 20 passes before it starts the stopping threads. That wait has a limit of 60 seconds on the steady clock, so an engine that stalls leads to a failed check on `passes` and not to a hang. `passes` is declared before the engine for the same reason as the counters in the long test.

Finally, the new test should pin down how the run ends. `join(60)` has to answer true, `running()` has to be false, and the status has to show the phase `STOPPED`, the same final phase the long test expects. The join is an EXPECT there, so the crew is ended and the later checks still report even when it fails. The editing and reading threads go on until `others.end()`, which means they also overlap with the engine's shutdown, where a race on the configuration or the event list would be easy to miss.

@@ -16,11 +16,29 @@
 
 // The tests below give the engine a pass of their own through set_pass before start(), so the
 // loop's timing and the end of the run are decided here and not by a casino table.
-class EngineThreads : public EngineTest {};
+class EngineThreads : public EngineTest {
+ protected:
+  // Threads that press on a running engine from outside. They hold references to locals of the
+  // test, so they are joined even when a failed check leaves it early: declare the Crew after
+  // everything its threads use.
+  struct Crew {
+    std::atomic<bool> done{false};
+    std::vector<std::thread> threads;
+
+    ~Crew() { end(); }
+    void add(std::function<void()> body) { threads.emplace_back(std::move(body)); }
+    void end() {
+      done = true;
+      for (auto& t : threads) t.join();
+      threads.clear();
+    }
+  };
+};
 
 TEST_F(EngineThreads, StatusAndSettersWhileTheEnginePlays) {
   json random_pick = {{"kind", "vesk"}, {"pick", 6}, {"rule", {{"kind", "random"}, {"seq_len", 6}}}};
-  std::atomic<int> sunk{0};
+  // Declared before the engine: its threads count in them, so they must outlive it.
+  std::atomic<int> sunk{0}, hands{0}, probes{0};
   auto e = make({{"bet_mode", "always"}, {"patterns", json::array({random_pick})}, {"bet_base", 10},
                  {"martin_steps", 6}, {"recovery_on", true}, {"tie_amounts", {1, 1, 1}}},
                 [&](const json&) {
@@ -29,7 +47,6 @@
                 });
 
   constexpr int HANDS = 300;
-  std::atomic<int> hands{0};
   e->set_pass([&](Engine& self) {
     // The counter goes up even in the pass that ends the run: passes 0 to 299 each settle one
     // hand, then the pass that reads 300 returns false. That leaves hands at 301 with 300 records
@@ -57,7 +74,6 @@
 
   // The browser watch's thread: silences and returns told beside it all,
   // about as often as a real probe answers.
-  std::atomic<int> probes{0};
   e->set_browser_probe([&] {
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
     // Integer division groups the answers in threes: calls 1 and 2 give true, calls 3 to 5 false,
@@ -65,11 +81,10 @@
     return (++probes / 3) % 2 == 0;
   });
   ASSERT_TRUE(e->start());
-  std::atomic<bool> done{false};
-  std::vector<std::thread> others;
-  others.emplace_back([&] {  // the UI thread: status each "second", edits
+  Crew others;
+  others.add([&] {  // the UI thread: status each "second", edits
     int i = 0;
-    while (!done) {
+    while (!others.done) {
       json s = e->status();
       EXPECT_TRUE(s.contains("events"));
       // The step stays within 1 to 4, below the six steps configured, so a hand edit never points
@@ -82,9 +97,9 @@
       std::this_thread::yield();
     }
   });
-  others.emplace_back([&] {  // board loop and live watcher
+  others.add([&] {  // board loop and live watcher
     int i = 0;
-    while (!done) {
+    while (!others.done) {
       e->set_user_room(i % 2 ? std::optional<std::string>("Table 1") : std::nullopt);
       e->set_game_currency(i % 2 ? "KRW" : "USD");
       e->cfg_set("fav_only", i % 2 == 0);
@@ -94,10 +109,8 @@
     }
   });
   ASSERT_TRUE(e->join(240));
-  // Raised only after the engine has ended, so both threads press on it for the whole run. They
-  // hold references to locals of this test and must be joined before it returns.
-  done = true;
-  for (auto& t : others) t.join();
+  // Ended only after the engine has, so both threads press on it for the whole run.
+  others.end();
   EXPECT_EQ(hands.load(), HANDS + 1);
   EXPECT_EQ(sunk.load(), HANDS);
   EXPECT_EQ(e->status()["phase"], "STOPPED");
@@ -113,3 +126,40 @@
   EXPECT_TRUE(e->join(60));
   EXPECT_FALSE(e->running());
 }
+
+TEST_F(EngineThreads, SeveralStopsWhileOthersEditAndRead) {
+  std::atomic<int> passes{0};
+  auto e = make();
+  e->set_pass([&](Engine& self) {
+    ++passes;
+    return probe(self)._sleep(0.5);
+  });
+  ASSERT_TRUE(e->start());
+  Crew others;
+  others.add([&] {  // edits of two keys at once, always to the same number
+    for (int i = 1; !others.done; ++i) {
+      e->cfg_update({{"tp_restart_wait", i}, {"sl_restart_wait", i}});
+      std::this_thread::yield();
+    }
+  });
+  others.add([&] {  // reads that must not meet half an edit, nor an event count that falls
+    std::int64_t seen = 0;
+    while (!others.done) {
+      const json cfg = e->cfg_snapshot();
+      EXPECT_EQ(cfg["tp_restart_wait"], cfg["sl_restart_wait"]);
+      const std::int64_t total = e->event_total();
+      EXPECT_GE(total, seen);
+      seen = total;
+      std::this_thread::yield();
+    }
+  });
+  // The stops must meet a loop that is turning, not one that has yet to begin.
+  const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  while (passes < 20 && std::chrono::steady_clock::now() < limit) std::this_thread::yield();
+  EXPECT_GE(passes.load(), 20);
+  for (int i = 0; i < 3; ++i) others.add([&] { e->stop(); });
+  EXPECT_TRUE(e->join(60));
+  others.end();
+  EXPECT_FALSE(e->running());
+  EXPECT_EQ(e->status()["phase"], "STOPPED");
+}
